The Activity table loses the user's place when its rows are rebuilt. With a record selected and the table scrolled away from it, "Load more" throws the view back to the selected row. When a new entry arrives at the front, the rows slide under the reader.

After a rebuild in the same sort order, the record at the top should stay there if it is still loaded, and a table at its start should stay at its start. A newly shown selection must still scroll into view. A newly built list should also adopt the page model's sort column and direction, not reset them.

ActivityList::refresh() runs on the page model's changed signal. It first calls rows_->refresh(), which returns true when the table rows were rebuilt, and then selects the selected record again. That second step is where the place is lost. After a rebuild the code calls table_->selectRow(row) for any selected id that is loaded, and in Qt selectRow() makes that row current, which scrolls a visible view until the row can be seen.

Take a concrete case. The page model loads 100 records per page, and the user has selected row 2 and scrolled until row 70 is at the top. Pressing "Load more" brings in further records, rebuilt is true, and selectRow(2) scrolls the table back to the start. The user asked for more rows and is taken away from the ones being read. With the new lines the selection is still row 2, but the record that was at the top is put back there, so row 70 stays the first visible row when the new records are appended behind it.

The second case needs no selection at all. Suppose row 40 is at the top in date order, newest first, and a reload brings in one new entry at the front. Nothing in refresh() touches the scroll bar, so its value probably stays where it was, and the record that was in row 39 is now at the top. The new lines look up the remembered record, find it in row 41 and scroll there.

The obvious approach is to read the top row's record at the start of refresh() and restore it at the end. That does not work, because ActivityTableModel holds only positions into the page model's records, and those records have already been replaced when the changed signal arrives. A row read at that moment combines an old position with new records and can name the wrong entry. The id has to be noted earlier, while rows and records still agree.

For that reason I use a small QTableView subclass, RecordTable, which overrides scrollContentsBy() and notes the id of the record at the top after each scroll. It also keeps the sort order and the loaded selection from the last refresh. The class lives in this file's anonymous namespace, and table() still returns a QTableView pointer, so callers such as the page test, which reads table->model()->rowCount(), keep working unchanged.

I also considered replacing the model reset with row insertions and removals. Qt would then keep the current index by itself. However, the table model has no old ids to compare with, so it could not tell an appended page from an entry added at the front. Remembering one id is smaller and covers both cases.

Putting the view back must not happen in every case. If the selection has just become loaded, for example because an id was set before its record arrived, scrolling to it is what the user needs. refresh() therefore compares the selection with the one that was loaded at the end of the previous refresh. When they differ and the selected row exists, the scrolling done by selectRow() stands.

A change of sort order is the other exception. Keeping the old top record after a click on a header would drop the user at an arbitrary spot in the new order. The remembered order is compared with model_.sortOrder(), and when they differ the table behaves as it does now. The first refresh after construction falls into the same branch, because the remembered order starts out empty.

A table that stands at its start is treated separately. No top id is kept for it, and after a rebuild the scroll bar goes to its minimum. A reader at the start therefore sees new entries appear, where holding on to the former first record would hide them above the viewport. If the remembered record is no longer loaded, perhaps after a filter change, rowOf() gives -1 and the view stays wherever the selection step left it.

Two details of Qt matter when scrolling back. After a model reset the view postpones its layout, so the scroll bar may still have the old range and would clamp a larger value; returnTo() calls doItemsLayout() first. The bar also counts rows in one scroll mode and pixels in the other, so the value is either the row itself or the section position plus the hidden part of that row. I set the vertical bar directly instead of calling scrollTo(), because scrollTo() could move the table sideways as well.

Teardown needs some care too. The table model is created before the table and both are owned by the list, so the model probably goes first, and the view may still scroll while that happens. RecordTable therefore keeps no reference to the model. It asks the view for its current one with qobject_cast, which gives null once the model is being destroyed.

The sort order has a related fault in the constructor. setSortingEnabled(true) sorts by the header's current column at once, and that call reaches the page model. Later the constructor points the header at ActivityTableModel::when in descending order. If the page model is sorted by bytes ascending when a list is built, the order is replaced by date descending before the first refresh() can show it. The fix is to point the header at the page model's first key before sorting is enabled, so the call asks for the column and direction already set. The date default remains for an empty order. refresh() needs the same translation from key to arrow, so showSortOrder() serves both places.

The selection step itself keeps its conditions: select after a rebuild, or when the current row is missing or shows another id, and clear when nothing is selected. The one difference is that rowOf() now runs on each refresh with a selection, because the result also decides what is remembered. It is a linear search over the loaded rows, which I consider cheap next to the footer and layout work.

A test should show the page with more rows than fit, since Qt scrolls to the current row only in a visible view. It should select an early row, scroll down, load more, and check that the id at rowAt(0) is unchanged and the selection is still the same record. Further cases are a table at its start that stays there when an entry is added, a selection that becomes loaded and is scrolled into view, and a list built over a model sorted by bytes ascending whose sortOrder() is the same afterwards.

@@ -5,7 +5,8 @@
  * loop: a click calls a setter on ActivityModel, its changed signal reaches
  * ActivityList::refresh(), and that rebuilds rows, sort arrow, selection, footer and visible pane
  * from the model's state. The syncing_ flag breaks the loop where refresh() itself moves the
- * selection.
+ * selection. The page model does not know the scroll position: RecordTable remembers what the
+ * user was looking at, and refresh() goes back there after a rebuild.
  */
 #include "app/pages/activity/activity_list.h"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -76,6 +78,83 @@
 private:
     ActivityTableModel& rows_;
 };
+
+// The table, which also remembers what its user was looking at. The page model replaces its
+// records before ActivityList::refresh() runs, so by then a row no longer tells which record it
+// showed. The id at the top is therefore noted on each scroll, while rows and records agree.
+class RecordTable : public QTableView {
+public:
+    struct Place {
+        std::optional<std::string> topID; // none while the table stands at its start
+        int hidden = 0;                   // pixels of the top row above the viewport
+        std::vector<ActivitySortKey> order;
+        std::optional<std::string> selectedID; // the selection, when it was among the loaded rows
+    };
+
+    using QTableView::QTableView;
+
+    const Place& place() const { return place_; }
+
+    // Called at the end of a refresh, with the order and the loaded selection now on show.
+    void remember(const std::vector<ActivitySortKey>& order, const std::optional<std::string>& selectedID) {
+        noteTop();
+        place_.order = order;
+        place_.selectedID = selectedID;
+    }
+
+    // Scrolls the place's top record back to the top. A record that is no longer loaded leaves
+    // the view as it is.
+    void returnTo(const Place& place) {
+        // Qt puts the layout off after a reset; until it has run, the scroll bar keeps the range
+        // of the old rows and would cut the new value short.
+        doItemsLayout();
+        QScrollBar* bar = verticalScrollBar();
+        if (!place.topID) {
+            bar->setValue(bar->minimum());
+            return;
+        }
+        const ActivityTableModel* rows = recordRows();
+        int row = rows ? rows->rowOf(*place.topID) : -1;
+        if (row < 0) return;
+        // The bar counts rows or pixels, depending on the style's scroll mode.
+        bool byRow = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        bar->setValue(byRow ? row : verticalHeader()->sectionPosition(row) + place.hidden);
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        noteTop();
+    }
+
+private:
+    // Asked from the view each time: the view can still scroll while its model is being
+    // destroyed, and the cast then gives null.
+    const ActivityTableModel* recordRows() const { return qobject_cast<const ActivityTableModel*>(model()); }
+
+    void noteTop() {
+        place_.topID.reset();
+        place_.hidden = 0;
+        if (verticalScrollBar()->value() <= verticalScrollBar()->minimum()) return;
+        const ActivityTableModel* rows = recordRows();
+        if (!rows) return;
+        int row = rowAt(0);
+        if (const ActivityRecord* record = rows->recordAt(row)) {
+            place_.topID = record->id;
+            place_.hidden = -rowViewportPosition(row);
+        }
+    }
+
+    Place place_;
+};
+
+// Points the header's arrow at the order in force. The cast needs the sort key's columns to be
+// numbered like the table's. Only the first key can be shown, as the header has one arrow.
+void showSortOrder(QHeaderView& header, const std::vector<ActivitySortKey>& order) {
+    if (order.empty()) return;
+    header.setSortIndicator(static_cast<int>(order.front().column),
+                            order.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
 
 } // namespace
 
@@ -204,7 +283,7 @@
     auto* frame = new design::FramedBox(16, ColorRole::surface, ColorRole::border, 0.5, listPane_);
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->setContentsMargins(6, 6, 6, 6);
-    table_ = new QTableView(frame);
+    table_ = new RecordTable(frame);
     table_->setModel(rows_);
     rows_->setView(table_);
     // A view does not own its delegate, so the table is made its parent to have it deleted.
@@ -216,8 +295,11 @@
     table_->setShowGrid(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Qt sorts by the header's current column as soon as this is on, so the call already reaches
-    // the page model through ActivityTableModel::sort().
+    // Qt sorts by the header's current column as soon as sorting is on, and that call already
+    // reaches the page model through ActivityTableModel::sort(). The header therefore takes the
+    // model's order first; newest first is only the fallback for a model without one.
+    table_->horizontalHeader()->setSortIndicator(ActivityTableModel::when, Qt::DescendingOrder);
+    showSortOrder(*table_->horizontalHeader(), model_.sortOrder());
     table_->setSortingEnabled(true);
     table_->setContextMenuPolicy(Qt::CustomContextMenu);
     table_->setWordWrap(false);
@@ -226,7 +308,6 @@
     design::themeItemView(table_);
     table_->verticalHeader()->hide();
     table_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table_->horizontalHeader()->setSortIndicator(ActivityTableModel::when, Qt::DescendingOrder);
     table_->horizontalHeader()->setHighlightSections(false);
     // One entry per column in the order of the Column enum, because the loop below indexes both
     // arrays up to columnCount_. The larger value wins, here 110, 170, 64, 80 and 96.
@@ -298,15 +379,12 @@
     // Selecting a row below fires currentRowChanged. Without the flag that would call
     // setSelectedID() and could start a second refresh inside this one.
     syncing_ = true;
+    // The constructor makes table_ a RecordTable. The place is copied, because the scrolling
+    // below already notes new ones.
+    auto* table = static_cast<RecordTable*>(table_);
+    const RecordTable::Place before = table->place();
     bool rebuilt = rows_->refresh();
-    const auto& sort = model_.sortOrder();
-    if (!sort.empty()) {
-        // The cast needs the sort key's columns to be numbered like the table's. Only the first
-        // key can be shown, as the header has one arrow.
-        int column = static_cast<int>(sort.front().column);
-        table_->horizontalHeader()->setSortIndicator(column,
-                                                     sort.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
-    }
+    showSortOrder(*table_->horizontalHeader(), model_.sortOrder());
     int loaded = static_cast<int>(model_.records().size());
     // The frame's layout has margins of 6 above and below, hence 12 less for the table: with 10
     // rows the frame is 314 high and the table 302.
@@ -314,15 +392,19 @@
     table_->parentWidget()->setFixedHeight(tableHeight(loaded));
     // Selects again after a rebuild or when the current row shows another record; otherwise the
     // view is left as it is. An id that is not loaded gives row -1 and changes nothing.
-    if (model_.selectedID()) {
+    const auto& selected = model_.selectedID();
+    int selectedRow = selected ? rows_->rowOf(*selected) : -1;
+    if (selectedRow >= 0) {
         const ActivityRecord* current = rows_->recordAt(table_->currentIndex().row());
-        if (rebuilt || !current || current->id != *model_.selectedID()) {
-            int row = rows_->rowOf(*model_.selectedID());
-            if (row >= 0) table_->selectRow(row);
-        }
-    } else {
+        if (rebuilt || !current || current->id != *selected) table_->selectRow(selectedRow);
+    } else if (!selected) {
         table_->clearSelection();
     }
+    // selectRow() scrolls to the row. That is wanted for a selection the table did not show
+    // before and after a change of the order; otherwise the user stays where they were reading.
+    bool newlyShown = selectedRow >= 0 && before.selectedID != selected;
+    if (rebuilt && !newlyShown && before.order == model_.sortOrder()) table->returnTo(before);
+    table->remember(model_.sortOrder(), selectedRow >= 0 ? selected : std::nullopt);
     syncing_ = false;
 
     int total = model_.total();
